The fence tables for task upserts and deletes exercise only the calls that send one write by itself. A frame's task writes can also go out together as a batch, which promises the same answer for each write. These tests never hold the batch to that promise, so a fence that weakens there would go unnoticed. Please run both tables against batched writes as well. Also cover a batch that mixes accepted, refused and fenced writes, and the number of barriers a batch enters while the pipeline runs. The existing checks must stay.

The upsert table prepares a task and then calls `db_upsert_task` directly, and the delete table does the same with `db_delete_task`. Everything those tables establish about revisions, leases and executor epochs is therefore established for a statement sent alone. The store also takes writes through `Db_Task_Writes`, where upserts and deletes are collected first and sent together. Neither table reaches that route.

The gap matters because the batch has a clear contract. Each write in it keeps its own statement and fence, and its outcome is the one `db_upsert_task` or `db_delete_task` would give. The frame flush relies on this when it sends a frame's task writes. If a fence were dropped or an error misread only in the batch, a stale node could overwrite a newer row while both tables still passed.

The expectations already exist, so I do not want a second copy of them. A copied table would drift the first time someone adds a row to one and forgets the other. What varies between the two runs is a single call, so I turn each table into a member function that receives that call as a function pointer. The rows stay exactly as they are.

For this to work, the batched route has to look like the single one. `upsert_in_batch` and `delete_in_batch` take the same arguments as `db_upsert_task` and `db_delete_task` and return the same `Db_Result<bool>`. Each builds a batch with one write, sends it and returns the result handed to the callback. The table then cannot tell the routes apart, which is precisely the claim under test.

I considered looping over both routes inside one test. The upsert rows create quorls with fixed ids, and a second pass in the same database would try to insert those ids again. Giving each pass its own ids would complicate rows that have nothing to do with batching. Two `TEST_F` entries per table give each route a fresh fixture instead, and `RevisionFenceTable` and `DeleteTable` keep their names for the single route.

A parameterised suite would also separate the runs, but it would change the names of the existing tests and need an instantiation as well. A new suite name is not needed either, because the batch tests are about upserts and deletes. I keep the four suites and give two of them a table function. The comment that says the suites add nothing to the fixture would then be false, so it has to mention the tables.

The outcome of a batched write arrives through `Db_Task_Write_Settled`, which is a plain function pointer. A capturing lambda does not convert to that type, so the answers need storage outside the callback. I keep one list, `settled_writes`, and one function that appends a copy of each settled write. The list must be cleared before each send, otherwise answers from an earlier row would be mistaken for the current one.

The single-write helper must also notice a missing or repeated answer. It expects exactly one settled write and returns a default result, with `ok` false, when there is none. A batch that silently forgets its callback then fails on the count, and the helper never indexes into an empty list. A batch that calls back twice fails on the same count, even if the first answer is right.

One write per batch is not enough, because the interesting risk is one write affecting its neighbours. The mixed test therefore puts four writes in one batch: a first upsert, an upsert whose row has moved on, an upsert without an owner, and a delete of a saved row. The two failures sit between the two successes, so an abort that spread forwards or backwards would show up in the rows.

The second write makes a good example. The task is saved at revision 1, its row is set to 3 by SQL, and the task then carries 2. A batched upsert must answer `TASK_UPSERT_FENCE_LOST` and leave 3 in the row. With the present lines that answer is asked only of `db_upsert_task`. With the new ones the batch must give it too, while the first task lands at revision 1 and the deleted row is gone.

The callbacks have an order as well. The writes carry the tags 1 to 4, and the test expects those tags in that sequence, each with the matching task id. This matters most for the write without an owner, because its checks run when it is added but its error is told only when the batch is sent. For that reason the test also expects `settled_writes` to be empty just before the send.

The fail-closed count separates the two kinds of failure. Only the lost fence may reach the hook, so the mixed batch must leave exactly one entry in `fail_closed_calls`; the write without an owner is refused for its own fields. After the send the batch must be empty, since a batch that kept its writes would send them again at the next use. I check both `batch.writes` and `db_task_writes_contains` for that.

The last test is about cost while the pipelined writer runs. Two upserts in one batch must raise `db_task_write_barriers` by 1, not by 2, and the pipeline must be active again afterwards. A batch whose only write has no owner sends nothing, so it must leave the counter where it was. I compare with a value read at the start, because the counter runs from start-up and not from the beginning of the test.

In that test I set `async_flushing` by hand while the batches are built and sent, to stand in for the frame flush. Whether a batch needs the flag is probably secondary, but holding it keeps the test close to how the flush sends its writes. The row count is read after the shutdown, when nothing is left in the pipeline, and it must be 2. That also shows that the refused task left no row behind.

@@ -1,5 +1,6 @@
 // The task store against the real database: the revision compare-and-set upsert and its
-// fences, the delete, the read with its stale sweep, and the row injectors it builds tasks with.
+// fences, the delete, both of them alone and in a batch, the read with its stale sweep, and the
+// row injectors it builds tasks with.
 #include <functional>
 
 #include "targets/server/database/postgres_backend/database_pipeline.h"
@@ -8,16 +9,54 @@
 
 namespace {
 
-// The four suites add nothing to the shared fixture. They group the tests by name and give the
-// table lambdas a concrete type to take by reference. The helpers those lambdas call through that
-// reference must stay public in the fixture, since protected access would not compile there.
-class Task_Upsert_Test : public Task_Store_Test {};
-class Task_Delete_Test : public Task_Store_Test {};
+// What the batches told their callback, in the order it ran. A settled callback is a plain
+// function pointer and cannot capture a list, so the list lives here.
+std::vector<Db_Task_Write> settled_writes;
+void record_settled(DatabaseState&, const Db_Task_Write& write) { settled_writes.push_back(write); }
+
+// Sends a batch that holds one write and returns the answer its callback was given.
+Db_Result<bool> send_only_write(DatabaseState& db, Db_Task_Writes& batch) {
+  settled_writes.clear();
+  db_task_writes_send(db, batch);
+  EXPECT_EQ(settled_writes.size(), 1u) << "one answer per write";
+  return settled_writes.empty() ? Db_Result<bool>{} : settled_writes[0].result;
+}
+
+// The batched counterparts of db_upsert_task and db_delete_task, callable in their place.
+Db_Result<bool> upsert_in_batch(DatabaseState& db, const Task* task) {
+  Db_Task_Writes batch;
+  db_task_writes_add_upsert(db, batch, task, record_settled, 0);
+  return send_only_write(db, batch);
+}
+Db_Result<bool> delete_in_batch(DatabaseState& db, u64 task_id) {
+  Db_Task_Writes batch;
+  db_task_writes_add_delete(db, batch, task_id, record_settled, 0);
+  return send_only_write(db, batch);
+}
+
+using Upsert_Fn = Db_Result<bool> (*)(DatabaseState& db, const Task* task);
+using Delete_Fn = Db_Result<bool> (*)(DatabaseState& db, u64 task_id);
+
+// The four suites add nothing to the shared fixture but the two tables, which run once for each
+// way of sending a write. They group the tests by name and give the table lambdas a concrete type
+// to take by reference. The helpers those lambdas call through that reference must stay public in
+// the fixture, since protected access would not compile there.
+class Task_Upsert_Test : public Task_Store_Test {
+ public:
+  void check_revision_fences(Upsert_Fn upsert);
+};
+class Task_Delete_Test : public Task_Store_Test {
+ public:
+  void check_deletes(Delete_Fn remove);
+};
 class Task_Read_Test : public Task_Store_Test {};
 class Task_Injector_Test : public Task_Store_Test {};
 
+TEST_F(Task_Upsert_Test, RevisionFenceTable) { check_revision_fences(db_upsert_task); }
+TEST_F(Task_Upsert_Test, RevisionFenceTableInABatch) { check_revision_fences(upsert_in_batch); }
+
 // Each row writes one new task after `prepare` and says what the write must answer.
-TEST_F(Task_Upsert_Test, RevisionFenceTable) {
+void Task_Upsert_Test::check_revision_fences(Upsert_Fn upsert) {
   struct Row {
     const char* name;
     // Runs after the task is created and before the write under test. The lambdas capture nothing,
@@ -106,7 +145,7 @@
     fail_closed_calls.clear();
     Task* task = &root(GatherTask{}, tile(4, 4))->task;
     row.prepare(*this, task);
-    Db_Result<bool> written = db_upsert_task(db(), task);
+    Db_Result<bool> written = upsert(db(), task);
     // Two rows break the lease, one through the token and one through the expiry. Both are put
     // back after each write, so a row needs no clean-up and the later ones are not refused for an
     // earlier row's damage.
@@ -204,7 +243,80 @@
   EXPECT_EQ(column("tasks", task_id_of(*first), "revision"), "2");
 }
 
-TEST_F(Task_Delete_Test, DeleteTable) {
+// The two failures sit between the two successes. Each write is its own transaction, so neither
+// failure may undo or stop a neighbour.
+TEST_F(Task_Upsert_Test, EachWriteOfABatchKeepsItsOwnOutcome) {
+  Task* fresh = &root(GatherTask{}, tile(4, 4))->task;
+  Task* outrun = &root(GatherTask{}, tile(5, 4))->task;
+  Task* unowned = &root(GatherTask{}, tile(6, 4))->task;
+  Task* doomed = &root(GatherTask{}, tile(7, 4))->task;
+  const u64 ids[] = {task_id_of(*fresh), task_id_of(*outrun), task_id_of(*unowned), task_id_of(*doomed)};
+  save(outrun);
+  save(doomed);
+  sql(tprint("UPDATE tasks SET revision = 3 WHERE id = %", ids[1]));
+  outrun->revision = 2;
+  unowned->owner_id = player_id{0};
+
+  settled_writes.clear();
+  Db_Task_Writes batch;
+  db_task_writes_add_upsert(db(), batch, fresh, record_settled, 1);
+  db_task_writes_add_upsert(db(), batch, outrun, record_settled, 2);
+  db_task_writes_add_upsert(db(), batch, unowned, record_settled, 3);
+  db_task_writes_add_delete(db(), batch, ids[3], record_settled, 4);
+  EXPECT_TRUE(db_task_writes_contains(batch, ids[0]));
+  EXPECT_FALSE(db_task_writes_deletes(batch, ids[0]));
+  EXPECT_TRUE(db_task_writes_deletes(batch, ids[3]));
+  EXPECT_TRUE(settled_writes.empty()) << "even a refused write is told only at the send";
+  db_task_writes_send(db(), batch);
+
+  const std::string errors[] = {"", TASK_UPSERT_FENCE_LOST, tprint("upsert.tasks: task % has no owner_id", ids[2]), ""};
+  ASSERT_EQ(settled_writes.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(settled_writes[i].tag, i + 1) << "told in the order they were added";
+    EXPECT_EQ(settled_writes[i].task_id, ids[i]);
+    EXPECT_EQ(settled_writes[i].result.ok, errors[i].empty());
+    EXPECT_EQ(settled_writes[i].result.error, errors[i]);
+  }
+  EXPECT_EQ(fail_closed_calls.size(), 1u) << "for the lost fence alone";
+  EXPECT_EQ(column("tasks", ids[0], "revision"), "1");
+  EXPECT_EQ(column("tasks", ids[1], "revision"), "3");
+  EXPECT_EQ(column("tasks", ids[2], "id"), "");
+  EXPECT_EQ(column("tasks", ids[3], "id"), "");
+  EXPECT_TRUE(batch.writes.empty()) << "the send empties the batch";
+  EXPECT_FALSE(db_task_writes_contains(batch, ids[0]));
+}
+
+TEST_F(Task_Upsert_Test, ABatchEntersOneBarrierWhileThePipelineRuns) {
+  Task* first = &root(GatherTask{}, tile(4, 4))->task;
+  Task* second = &root(GatherTask{}, tile(5, 4))->task;
+  Task* unowned = &root(GatherTask{}, tile(6, 4))->task;
+  unowned->owner_id = player_id{0};
+  ASSERT_TRUE(db_async_start(db()));
+  // The counter runs since start-up, so only its growth says anything here.
+  const u64 barriers = db_task_write_barriers();
+  settled_writes.clear();
+  db().async_flushing = true;  // stands in for the frame flush, which sends the batches
+  Db_Task_Writes batch;
+  db_task_writes_add_upsert(db(), batch, first, record_settled, 1);
+  db_task_writes_add_upsert(db(), batch, second, record_settled, 2);
+  db_task_writes_send(db(), batch);
+  EXPECT_EQ(settled_writes.size(), 2u);
+  for (const Db_Task_Write& write : settled_writes) EXPECT_TRUE(write.result.ok) << write.result.error;
+  EXPECT_EQ(db_task_write_barriers(), barriers + 1) << "one for both writes";
+  EXPECT_FALSE(upsert_in_batch(db(), unowned).ok);
+  EXPECT_EQ(db_task_write_barriers(), barriers + 1) << "none when every write was refused";
+  db().async_flushing = false;
+  EXPECT_TRUE(db().async_active) << "the pipeline resumed";
+  ASSERT_TRUE(db_async_shutdown(db()));
+  EXPECT_EQ(sql("SELECT count(*) FROM tasks"), "2");
+}
+
+TEST_F(Task_Delete_Test, DeleteTable) { check_deletes(db_delete_task); }
+TEST_F(Task_Delete_Test, DeleteTableInABatch) { check_deletes(delete_in_batch); }
+
+// Each row deletes one task after `prepare` and says what the delete must answer.
+void Task_Delete_Test::check_deletes(Delete_Fn remove) {
   struct Row {
     const char* name;
     std::function<void(Task_Delete_Test&, Task*)> prepare;
@@ -238,7 +350,7 @@
     fail_closed_calls.clear();
     Task* task = &root(GatherTask{}, tile(4, 4))->task;
     row.prepare(*this, task);
-    Db_Result<bool> deleted = db_delete_task(db(), task_id_of(*task));
+    Db_Result<bool> deleted = remove(db(), task_id_of(*task));
     EXPECT_EQ(deleted.ok, row.ok);
     EXPECT_EQ(deleted.value, row.ok);
     EXPECT_EQ(deleted.error, row.error);
